The persona tests write a list file that does not parse and check that it reads as empty, but they never save a persona over it. That is when a damaged list could be lost for good. Cover saving over text that is not JSON, a list cut short and a list with invalid UTF-8: the new personas must be listed and stored, and the damaged bytes kept beside the file.

The present check on a damaged list stops at reading. It writes "no es json" to `ARCH["personas"]`, expects the GET to answer "[]", and then moves on to the 403 for a request without the app header. The empty answer is harmless by itself, because nothing has been written yet. The risk comes with the next POST, which has to replace a file whose contents nobody could parse. If that step simply wrote a new list, the user's old personas would be gone, and this test would still pass.

The store already promises what should happen. `leer_para_cambiar` falls back to its default when the file is not UTF-8 or not JSON, and `guardar_json` first keeps a damaged file beside the original as "{archivo}.danado". The persona route probably saves through those two functions, so I expect the new checks to hold without touching the program. I want them at the route level because a route that wrote its file some other way would lose that protection, even if the store itself remained correct.

I use three kinds of damage. "no es json" is the text the present test already uses. A list that ends in the middle of its first object stands for a file cut short. The third is a well-formed array whose string holds the byte 0xFF, so only its encoding is wrong. An empty file would prove little, since `leer` returns "" both for an empty file and for one it cannot read. A missing file and an empty copy would then look the same.

Take "no es json" as an example. Today the test sees "[]" and ends there. With the new case, the list is still empty at first, then saving Ana gives a list with her record alone, and saving Beto gives Ana followed by Beto. The file with the ".danado" suffix must hold exactly "no es json" after both saves. The second save matters because by then the list is healthy, and a save that set the file aside every time would replace the damaged copy with a good list. For the array with 0xFF the expectations are the same, and comparing raw bytes shows that the copy was not re-encoded on the way.

Each of these steps needs the list, so I add a `listar` helper next to `guardar`, with the same EXPECT style and the same null for a reply that is not JSON. It also compares the reply with `leer_json`, using an empty array as the default, so the route and the store have to agree at every step, including while the file is damaged. The three cases share one data folder, and the header does not say what happens when a ".danado" file already exists. I therefore remove the copy after each case, which keeps the test from depending on that unstated behaviour. A `SCOPED_TRACE` with the damaged text tells which case failed, even when the failure is inside a helper.

@@ -28,6 +28,15 @@
         auto r = pedir("POST", "/api/personas", p);
         EXPECT_EQ(r.estado, 200) << r.cuerpo;
         return analizar_json(r.cuerpo).value_or(nullptr);
+    }
+    // The list as the route gives it, which must also be what the store reads. Null when the
+    // reply is not JSON, as in guardar.
+    Json listar() {
+        auto r = pedir("GET", "/api/personas");
+        EXPECT_EQ(r.estado, 200) << r.cuerpo;
+        Json lista = analizar_json(r.cuerpo).value_or(nullptr);
+        EXPECT_EQ(lista, leer_json("personas", Json::array()));
+        return lista;
     }
     ServidorEnMarcha s;
 };
@@ -100,5 +109,29 @@
     EXPECT_EQ(crudo(s.puerto(), peticion(s.puerto(), "GET", "/api/personas", false)).estado, 403);
 }
 
+TEST_F(RutasPersonas, guardar_sobre_una_lista_danada_la_aparta_y_empieza_otra) {
+    auto apartada = ARCH["personas"];
+    apartada += ".danado";
+    // Not JSON at all, a list cut short, and a list that is JSON but for a byte that is not UTF-8.
+    const std::string danos[] = {"no es json", "[{\"nombre\": \"Ana\"", "[\"\xff\"]"};
+    for (const std::string& dano : danos) {
+        SCOPED_TRACE(dano);
+        escribir(ARCH["personas"], dano);
+        EXPECT_EQ(listar(), Json::array());
+
+        Json a = guardar({{"nombre", "Ana"}});
+        EXPECT_EQ(listar(), Json::array({a}));
+        EXPECT_EQ(leer(apartada), dano);
+
+        // The list is sound again, so a second save adds to it and leaves the copy alone.
+        Json b = guardar({{"nombre", "Beto"}});
+        EXPECT_EQ(listar(), Json::array({a, b}));
+        EXPECT_EQ(leer(apartada), dano);
+
+        // Each case starts without the copy of the one before.
+        std::filesystem::remove(apartada);
+    }
+}
+
 }  // namespace
 }  // namespace ondivox::pruebas
